Opening a file for writing makes it when it is missing, but the caller cannot tell whether that happened: `created` in the result stays false even for a file the open has just made. There is also a leftover. When the new file comes out without its owner's write bit, for example under a strict umask, the open is refused with `AccessDenied`, yet an empty read-only file stays behind. A successful open for writing should report a file it made, and a refused one should not leave its own empty file in the folder. Refusal codes stay as they are.

`openForWriting` makes a single `openat` call with `O_CREAT`. That call succeeds in the same way whether the file was already there or has just been made, so nothing after it can tell the two cases apart. `OpenResult` has a `created` field, documented as meaning that the open made the file, but this function never sets it. It therefore keeps its default of false, which is wrong for a new file.

The same missing knowledge causes the leftover. After the open, `checkedOpen` is called with `forWriting` true, and it refuses a file that `readOnly` reports as lacking `S_IWUSR`. That is right for an existing file that its owner has protected. It also hits a file this very call has made, if the umask or a default ACL took the bit away. The caller gets `AccessDenied`, and an empty file that cannot be opened for writing stays in the folder, so the next attempt is refused as well.

Two inputs show this. With a missing name, mode 0666 and umask 022, the file is made with mode 0644. Today the result has error `None` and `created` false; afterwards it has error `None` and `created` true. With umask 0222 the file is made with mode 0444, and 0444 & 0200 is 0, so the result is `AccessDenied` both today and afterwards. The difference is that today the empty file remains, while afterwards the name is missing again.

The reliable way to learn who made the file is to let the kernel say so. I try the open with `O_EXCL` first, which succeeds only when this call makes the file. If that fails for any reason, I repeat the open with exactly the flags used today. Every refusal then comes from the same kind of call as before, so a link still gives `ELOOP`, a FIFO without a reader still gives `ENXIO`, and the mapping to `DosError` does not move. The price is one extra system call when the file already exists.

I considered relying on `target.error`, since `FileNotFound` means the last part of the name was missing. That only describes the moment of the lookup, and another program may make the file before the open, so we would claim a file that is not ours. I also considered opening without `O_CREAT` first and creating only on `ENOENT`. Linux applies extra checks to `O_CREAT` opens of existing files in sticky folders, so dropping the flag there could change which opens are refused. Keeping the present flags for the second call avoids that question.

One narrow window remains. If a file exists at the first call and is removed before the second, the second call makes it and `created` stays false. That errs on the safe side: the function may fail to claim a file it made, but it never claims one that belonged to somebody else.

Removing the leftover needs some care, because `checkedOpen` closes a refused descriptor and I then have only the name. I record the `FileId` right after the exclusive open. Before unlinking I look at the name again without following links, and I remove it only if it is still the same file and still empty. If the `fstat` after creation fails, there is no identity to compare, so nothing is removed. `removeMade` reports no error of its own, since the caller should see the original refusal.

The signature stays, so the disk and spooling callers compile as they are. Whether any code that receives these results already acts on `created` still has to be checked, because it will now see true for new files. Tests should pin down a missing name giving `created` true, an existing writable file giving false with its contents intact, and an existing read-only file being refused and left in place. A last one should set a umask of 0222, expect `AccessDenied`, and check that the folder has no new entry.

@@ -5,11 +5,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/ErrnoMap.h"
 #include "platform/FileIdentity.h"
 
 namespace quild::platform {
+
+namespace {
+
+// What an open for writing gave, and which file it made, if it made one.
+struct WriteOpen {
+  int fd = -1;
+  std::optional<FileId> made{};
+};
+
+// Opens `target`, making the file when it is missing. The first call takes
+// only a missing name, so that its file is known to be this open's own; an
+// existing file and every refusal are left to the second. A file removed
+// between the two is made by the second, and not told as made.
+WriteOpen openOrMake(const HostName& target, int flags, mode_t mode) {
+  const int making = flags | O_CREAT;
+  const int fd = ::openat(target.at(), target.relative(), making | O_EXCL, mode);
+  if (fd < 0) return {::openat(target.at(), target.relative(), making, mode)};
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return {fd};
+  return {fd, idOf(info)};
+}
+
+// Takes away the file that an open made and then refused, as long as the name
+// still leads to it and nothing was written into it.
+void removeMade(const HostName& target, const FileId& made) {
+  struct stat there;
+  if (::fstatat(target.at(), target.relative(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (idOf(there) != made || there.st_size != 0) return;
+  ::unlinkat(target.at(), target.relative(), 0);
+}
+
+}  // namespace
 
 bool readOnly(const struct stat& info) { return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0; }
 
@@ -50,11 +83,17 @@
 OpenResult openForWriting(const HostName& target, int flags, mode_t mode, DeviceHandles& devices) {
   if (target.error != DosError::None && target.error != DosError::FileNotFound) return {target.error};
   // O_NONBLOCK: a FIFO put in the file's place opens at once, to be refused.
-  const int fd = ::openat(target.at(), target.relative(), flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  const WriteOpen opened = openOrMake(target, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   // ENXIO: a FIFO that nobody reads, which nothing may wait for.
-  if (fd < 0) return {errno == ENXIO ? DosError::AccessDenied : openRefusal(errno)};
-  OpenResult result = checkedOpen(fd, false, target.path, devices, true);
-  if (result.error == DosError::None) ::fcntl(fd, F_SETFL, flags & O_APPEND);
+  if (opened.fd < 0) return {errno == ENXIO ? DosError::AccessDenied : openRefusal(errno)};
+  OpenResult result = checkedOpen(opened.fd, false, target.path, devices, true);
+  if (result.error != DosError::None) {
+    // Made without its owner's write bit (by the umask, say): it must not stay.
+    if (opened.made) removeMade(target, *opened.made);
+    return result;
+  }
+  ::fcntl(opened.fd, F_SETFL, flags & O_APPEND);
+  result.created = opened.made.has_value();
   return result;
 }
 
